The tests for the button label are thinner than those for the link label. The change to the active colour under the mouse is checked for link labels alone, and no test checks that clicking a button label raises OnClick once and opens nothing. The glyph test looks at pixels without asking the control which glyph it reports, and it tries a strip of two only under the mouse. Please cover these behaviours for the button label, including two-glyph strips when pressed and disabled, and keep what is checked today.

The gap is in what the tests ask of TspSkinButtonLabel. It is a control the user points at and presses, like the link label, yet its answers to the mouse are only partly pinned. Three of them matter here: the caption colour while hot, the click itself, and the glyph chosen for each state. A regression in any of these could get past the tests around these places, so I want each one stated as an expectation.

The colour test is the clearest case. Its Look struct holds a TspSkinLinkLabel pointer, and its loop visits two rows, plain and skinned, both of them link labels. The header describes the button label as taking the active text colour under the mouse, and the class has its own DefaultActiveFontColor and its own Hot(). So the same promise exists in two classes, and this test holds only one of them to it.

I extend that test instead of writing a second one beside it. The steps are identical for both classes: count the resting colour, hover, count the active colour, require that no resting colour is left, move away, and require that the active colour is gone. A copy for the button label would repeat all of that, and the two copies could drift apart. Two more rows in the same loop keep one definition of the behaviour.

The obstacle is the type of the label member. The loop uses it for the caption, the area and the hover, all of which work on a TControl, but Hot() is declared separately by each of the two classes and TControl has no such function. I therefore make the member a TControl pointer and let each row carry a small function that asks its own control. A template or a generic lambda would also work, but it would mean reworking the whole loop body for the sake of two calls.

With concrete values, the unskinned button label is expected to go from kBlack to kBlue, because the test sets its DefaultActiveFontColor to kBlue. The skinned one goes from kRed to kGreen, the colours already expected of the skinned link label from the same record. Under the present lines a button label that stayed black while hot would not be noticed by this test. Under the new lines the count of blue pixels would not exceed 20, and the count of black ones would not be zero, so both expectations would fail.

The layout needs some care. The link labels sit at y = 20 and y = 80, and I place the buttons at y = 130 and y = 170, each 30 pixels high, so that the scanned areas do not overlap. Area scans one extra pixel, which still leaves a gap between the two buttons. The captions are fairly long, so that the limit of more than 20 matching pixels is reached comfortably even with smoothed text.

The click needs its own test. The parameterized click cases choose between the link image and the link label and carry a URL, and a button label has no URL at all. Adding it to that table would mean a third kind of control with a field that means nothing for it. A short separate test says directly what is expected: one OnClick(button) entry in the event log, and an empty list in the launcher.

I also check that Pressed() is false after that click. A button label that raised its event but stayed pressed would keep showing the pressed look, which is a plausible mistake in a class that overrides both MouseDown and MouseUp. I keep it to a single click, because a second one at the same point could be taken for a double click when little time passes on the test clock, and that would be a different question.

The glyph test has two weaknesses. It reads pixels but never calls GlyphNumber(), although that function is public and documented as the glyph the current state shows, counted from 1. It also walks through every state with a strip of four, while the strip of two gets only a single look under the mouse. A pressed label with two glyphs that reached for the missing third cell would pass today.

I turn this into a table with one row per strip size. For four glyphs the expected numbers are 1 at rest, 4 under the mouse, 3 pressed and 2 disabled, exactly what the present colours say. For two glyphs they are 1, 1, 1 and 2. The present comment says that a strip of two has no hot or pressed glyph, which leaves the second one for the disabled state. I infer that reading from the comment, and it also matches the position of the disabled glyph in the strip of four.

One helper checks both the number and the colour, so the two can no longer disagree unnoticed. For the pressed state with four glyphs it expects GlyphNumber() to be 3 and the pixel at (51, 41) to be kBlue. With two glyphs it expects 1 and kRed at the same pixel. The present lines make the first pixel check but neither of the number checks, and they do not press the label with two glyphs at all.

The table also lets me check the way back from each state at little cost. After the release the pointer still rests on the label, so the hot glyph must return. After the pointer leaves, and again after the label is enabled once more, the resting glyph must return. I still move the pointer away before disabling the label, so that the disabled glyph is the result of that state alone and no order of precedence between hot and disabled is assumed.

Each row starts with a new label, and that would lose something the present test does: it replaces the strip of four with a strip of two on a living control. I keep that as a separate small test. It hovers first, so GlyphNumber() is 4, then sets two glyphs and the shorter strip, and expects glyph 1 and kRed. Separate rows have the further advantage that their presses cannot be combined into a double click.

I leave out a strip of one in the disabled state, because a label with no glyph of its own for that state may draw its only glyph greyed, and nothing here says which colour that gives. What has to hold afterwards is that all existing expectations survive, either in place or as rows of the table, and that every new one follows from the declared behaviour of the controls. No change outside the tests is needed.

@@ -197,6 +197,20 @@
                       ClickCase{"image_with_url", true, "https://tarnwick.example/", {"https://tarnwick.example/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A button label has no URL: its click raises the event and leaves the launcher alone.
+TEST_F(LinkLabels, AClickOnAButtonLabelFiresOnClickAndOpensNothing) {
+  auto* button = Add<TspSkinButtonLabel>(Bounds(20, 20, 100, 30));
+  button->SetCaption("Convert");
+  button->OnClick = events.Notify("OnClick");
+  button->SetName("button");
+  Pump();
+  input->Click(ScreenPoint(button, 50, 15));
+  Pump();
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{"OnClick(button)"});
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_FALSE(button->Pressed()) << "the click leaves the button released";
+}
+
 TEST_F(LinkLabels, ThePointerOverALinkIsTheHand) {
   auto* label = Add<TspSkinLinkLabel>(Bounds(20, 20, 10, 10));
   label->SetCaption("Tarnwick on the web");
@@ -274,10 +288,10 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The unskinned label goes from black to its DefaultActiveFontColor, the skinned one from the
-// record's fontcolor to its activefontcolor. Each is tested at rest, under the mouse and after the
-// pointer has left.
-TEST_F(LinkLabels, UnderTheMouseALinkLabelTakesTheActiveColour) {
+// Link labels and button labels follow the same rule: an unskinned one goes from black to its
+// DefaultActiveFontColor, a skinned one from the record's fontcolor to its activefontcolor. Each is
+// tested at rest, under the mouse and after the pointer has left.
+TEST_F(LinkLabels, UnderTheMouseALinkOrButtonLabelTakesTheActiveColour) {
   auto* plain = Add<TspSkinLinkLabel>(Bounds(20, 20, 10, 10));
   plain->SetCaption("Unskinned link");
   plain->DefaultActiveFontColor = kBlue;
@@ -285,11 +299,25 @@
   auto* skinned = Add<TspSkinLinkLabel>(Bounds(20, 80, 10, 10));
   skinned->SetCaption("Skinned link");
   skinned->SetSkinData(&skin.Skin());
+  auto* plainButton = Add<TspSkinButtonLabel>(Bounds(20, 130, 180, 30));
+  plainButton->SetCaption("Unskinned button label");
+  plainButton->DefaultActiveFontColor = kBlue;
+  auto* skinnedButton = Add<TspSkinButtonLabel>(Bounds(20, 170, 180, 30));
+  skinnedButton->SetCaption("Skinned button label");
+  skinnedButton->SetSkinData(&skin.Skin());
   struct Look {
-    TspSkinLinkLabel* label;
+    TControl* label;
+    // Each of the two classes declares its own Hot(), so every row asks its control itself.
+    std::function<bool()> isHot;
     TColor rest, hot;
   };
-  for (const Look& look : {Look{plain, kBlack, kBlue}, Look{skinned, kRed, kGreen}}) {
+  const Look looks[] = {
+      {plain, [plain] { return plain->Hot(); }, kBlack, kBlue},
+      {skinned, [skinned] { return skinned->Hot(); }, kRed, kGreen},
+      {plainButton, [plainButton] { return plainButton->Hot(); }, kBlack, kBlue},
+      {skinnedButton, [skinnedButton] { return skinnedButton->Hot(); }, kRed, kGreen},
+  };
+  for (const Look& look : looks) {
     SCOPED_TRACE(look.label->Caption());
     // Takes a new capture on each call, so the same lambda shows the label before and after the
     // mouse moves.
@@ -298,50 +326,78 @@
     };
     EXPECT_GT(count(look.rest), 20);
     Hover(look.label);
-    EXPECT_TRUE(look.label->Hot());
+    EXPECT_TRUE(look.isHot());
     EXPECT_GT(count(look.hot), 20);
     // No pixel of the resting colour may remain, which shows that the caption is repainted whole
     // and not drawn over.
     EXPECT_EQ(count(look.rest), 0);
     MoveAway();
-    EXPECT_FALSE(look.label->Hot());
+    EXPECT_FALSE(look.isHot());
     EXPECT_EQ(count(look.hot), 0);
   }
 }
 
 // --- The button label --------------------------------------------------------------------------
 
-TEST_F(LinkLabels, AFourGlyphButtonLabelShowsTheGlyphOfItsState) {
+struct GlyphCase {
+  const char* name;
+  int numGlyphs;
+  // The glyph expected in each state, counted from 1 as GlyphNumber() counts.
+  int rest, hot, pressed, disabled;
+};
+
+class ButtonLabelGlyphs : public LinkLabels, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(ButtonLabelGlyphs, AButtonLabelShowsAndReportsTheGlyphOfItsState) {
+  const GlyphCase& c = GetParam();
+  const TColor colors[] = {kRed, kGreen, kBlue, kYellow};
+  auto* button = Add<TspSkinButtonLabel>(Bounds(20, 20, 60, 40));
+  button->SetGlyph((c.numGlyphs == 4 ? Strip({kRed, kGreen, kBlue, kYellow}) : Strip({kRed, kGreen})).get());
+  // Splits the strip into cells of 12.
+  button->SetNumGlyphs(c.numGlyphs);
+  // Probes the button's centre in form coordinates, (50, 40), moved by `shift` with the content.
+  // The squares are solid and not smoothed, so the colours can be compared exactly.
+  auto expectGlyph = [&](int number, int shift, const char* state) {
+    EXPECT_EQ(button->GlyphNumber(), number) << state;
+    EXPECT_EQ(PixelAt(Capture(), 50 + shift, 40 + shift), colors[number - 1]) << state;
+  };
+  expectGlyph(c.rest, 0, "at rest");
+  Hover(button);
+  expectGlyph(c.hot, 0, "under the mouse");
+  input->Press(ScreenPoint(button, 30, 20));
+  Pump();
+  ASSERT_TRUE(button->Pressed());
+  // The mouse is still on the button, so the pressed state has to win over the hot one.
+  expectGlyph(c.pressed, 1, "pressed under the mouse");
+  input->Release(ScreenPoint(button, 30, 20));
+  Pump();
+  EXPECT_FALSE(button->Pressed());
+  expectGlyph(c.hot, 0, "released under the mouse");
+  // The pointer leaves before the button is disabled, so the next glyph comes from the disabled
+  // state alone.
+  MoveAway();
+  expectGlyph(c.rest, 0, "after the mouse has left");
+  button->SetEnabled(false);
+  expectGlyph(c.disabled, 0, "disabled");
+  button->SetEnabled(true);
+  expectGlyph(c.rest, 0, "enabled again");
+}
+
+// A strip of two has no hot or pressed glyph: the first shows in both states.
+INSTANTIATE_TEST_SUITE_P(Strips, ButtonLabelGlyphs,
+                         ::testing::Values(GlyphCase{"four", 4, 1, 4, 3, 2}, GlyphCase{"two", 2, 1, 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkLabels, AHotButtonLabelGivenAShorterStripGoesBackToTheFirstGlyph) {
   auto* button = Add<TspSkinButtonLabel>(Bounds(20, 20, 60, 40));
   button->SetGlyph(Strip({kRed, kGreen, kBlue, kYellow}).get());
-  // Splits the 48-pixel strip into four cells of 12.
   button->SetNumGlyphs(4);
-  // The button's centre in form coordinates, (50, 40). The squares are solid and not smoothed, so
-  // the colours can be compared exactly.
-  auto centre = [&] { return PixelAt(Capture(), 20 + 30, 20 + 20); };
-  EXPECT_EQ(centre(), kRed) << "at rest: glyph 1";
   Hover(button);
-  EXPECT_EQ(centre(), kYellow) << "under the mouse: glyph 4";
-  input->Press(ScreenPoint(button, 30, 20));
-  Pump();
-  ASSERT_TRUE(button->Pressed());
-  // The probe moves by one pixel with the content. Blue also shows that the pressed state wins
-  // over the hot one, since the mouse is still on the button.
-  EXPECT_EQ(PixelAt(Capture(), 20 + 31, 20 + 21), kBlue) << "pressed under the mouse: glyph 3, shifted";
-  input->Release(ScreenPoint(button, 30, 20));
-  Pump();
-  EXPECT_FALSE(button->Pressed());
-  // The pointer leaves before the button is disabled, so glyph 2 comes from the disabled state
-  // alone.
-  MoveAway();
-  button->SetEnabled(false);
-  EXPECT_EQ(centre(), kGreen) << "disabled: glyph 2";
-  // A strip of two has no hot or pressed glyph: the first shows under the mouse.
-  button->SetEnabled(true);
+  EXPECT_EQ(button->GlyphNumber(), 4);
   button->SetNumGlyphs(2);
   button->SetGlyph(Strip({kRed, kGreen}).get());
-  Hover(button);
-  EXPECT_EQ(centre(), kRed);
+  EXPECT_EQ(button->GlyphNumber(), 1);
+  EXPECT_EQ(PixelAt(Capture(), 50, 40), kRed);
 }
 
 TEST_F(LinkLabels, AButtonLabelShowsAValidImageOfItsListInPlaceOfTheGlyph) {
